The code that assembles our SQL statements repeats its own rules. Insert and update each decide separately how a null or a bound value is written, the comma separator is spelled out at three joins, the leading OR stands in all five conflict rules, and the WHERE and ORDER BY parts of a query repeat the same emptiness test. A later change could alter one copy and miss another, leaving ? marks that no longer match their arguments. Please state each of these rules once. Statement texts, argument order and errors must stay exactly as they are.

The main rule here is how a row's value enters a statement. A null becomes a literal NULL in the text, and any other value becomes a ? together with one entry in statement.arguments. The header comment says why this matters: the ? marks have to match the arguments in number and order. That agreement is the one thing these builders must not get wrong.

At present buildInsert and buildUpdate each carry a full copy of that rule. Both loops test isSqlNull(value), write NULL in one branch, and write ? and append the value in the other. The only real difference is that the update puts the column name and an equals sign in front. Nothing ties the two copies together, so someone who changes how one builder treats a value can easily leave the other behind.

I want one helper, bindOrNull, that makes the decision and returns the text. It takes the value and the argument list, and it appends to the list in the same call that returns the ?. The mark and its argument then come from the same few lines, and the two loops cannot disagree. buildInsert stores the returned text as a placeholder, and buildUpdate appends it to the column name and " = ".

A helper that returns only the text, leaving the append to its caller, would be purer but would miss the point. Each loop would still have to test for null a second time before adding the argument, and that split is what lets marks and arguments drift apart. The side effect on the list is deliberate, so the comment on the helper should say so.

I also considered one shared function that walks the row for both builders. It would need either a callback or a flag to choose between a bare placeholder and an assignment, and that is more machinery than two one-line loop bodies deserve. Sharing at the level of a single value keeps each builder readable from top to bottom and leaves its iteration order alone.

For the insert I take a row with name 'Bella', breed NULL and age 3. The present loop collects ?, NULL, ? and the arguments 'Bella', 3. With the helper, the first call appends 'Bella' and returns ?, the second returns NULL and appends nothing, and the third appends 3 and returns ?. The joined list is ?, NULL, ? in both cases, with the same two arguments behind it.

For the update I take the table Animals, name 'Bella', breed NULL, the condition id = ? and the argument 12. The present code gives UPDATE Animals SET name = ?, breed = NULL WHERE id = ? with the arguments 'Bella', 12. The new loop builds the same two assignments and has already added 'Bella' when whereArguments are appended. That append has to stay after the loop, because SET stands before WHERE in the text.

The separator is a smaller case of the same problem. The column list, the placeholder list and the assignment list are each joined with a comma and a space written out on the spot. A small commaSeparated function covers all three. It takes a const QStringList &, so row.keys() can go in directly without the explicit QStringList wrapper around it. The columns still come from keys(), which has the order of the loop, so they keep lining up with the placeholders.

In conflictClause, all five branches return a text that begins with OR, and buildInsert then puts a space in front. The function really only has to map the enum to a keyword. I rename it to conflictRule, let it return ROLLBACK, ABORT, FAIL, IGNORE or REPLACE, and have buildInsert write " OR " once. For ConflictAlgorithm::Replace the text begins INSERT OR REPLACE INTO before and after, and without a conflict rule it remains INSERT INTO.

In buildQuery, WHERE and ORDER BY follow one pattern: if the option is not empty, append the keyword and the option's text. An appendClause helper can hold that test. LIMIT looks similar, but its condition is a different one, because the optional is tested and not its contents, and a limit of 0 must still be written as LIMIT 0. I leave that branch alone, since turning the number into a string just to test it for emptiness would hide the distinction its comment explains.

Callers should notice nothing. The database code uses all four builders, and the custom field values rely on the Replace rule, so the texts have to be identical character by character. The new functions belong in the unnamed namespace next to the existing ones, which keeps the declared interface as it is. The header comment should point to bindOrNull as the place where marks and arguments are kept in step.

The tests for the builders already cover a plain query, one with a condition, an insert, an update and a delete, so they are the right guard for this work. What they should pin down is the exact text together with the argument list for a row with a null between two values, because that is where a misplaced append would show. It is also worth checking that each conflict rule gives exactly one space on either side of OR, and that a query with only an ORDER BY gets no WHERE.

@@ -1,8 +1,9 @@
 /*
  * Assembles statement texts together with the values to bind to them; nothing is executed here.
- * The insert and update builders walk the row once, emitting a placeholder and an argument for a
- * value but a literal NULL for a null, so that the ? marks match the arguments in number and
- * order. Conditions go into the text verbatim, with their arguments passed along.
+ * The insert and update builders walk the row once and write each value through bindOrNull, which
+ * gives a placeholder and an argument for a value but a literal NULL for a null, so that the ?
+ * marks match the arguments in number and order. Conditions go into the text verbatim, with their
+ * arguments passed along.
  */
 #include "database/sql_builder.h"
 
@@ -14,19 +15,20 @@
 
 namespace {
 
-QString conflictClause(ConflictAlgorithm conflict)
+// The keyword that follows OR in INSERT OR <rule> INTO.
+QString conflictRule(ConflictAlgorithm conflict)
 {
     switch (conflict) {
     case ConflictAlgorithm::Rollback:
-        return QStringLiteral("OR ROLLBACK");
+        return QStringLiteral("ROLLBACK");
     case ConflictAlgorithm::Abort:
-        return QStringLiteral("OR ABORT");
+        return QStringLiteral("ABORT");
     case ConflictAlgorithm::Fail:
-        return QStringLiteral("OR FAIL");
+        return QStringLiteral("FAIL");
     case ConflictAlgorithm::Ignore:
-        return QStringLiteral("OR IGNORE");
+        return QStringLiteral("IGNORE");
     case ConflictAlgorithm::Replace:
-        return QStringLiteral("OR REPLACE");
+        return QStringLiteral("REPLACE");
     }
     Q_UNREACHABLE();
 }
@@ -42,17 +44,39 @@
     }
 }
 
+// The text that stands for a row's value: NULL for a null, else a ? whose value is appended to
+// arguments in the same step, so that marks and arguments cannot drift apart.
+QString bindOrNull(const SqlValue &value, QList<SqlValue> &arguments)
+{
+    if (isSqlNull(value)) {
+        return QStringLiteral("NULL");
+    }
+    arguments << value;
+    return QStringLiteral("?");
+}
+
+// Columns, placeholders or assignments as one list in the text.
+QString commaSeparated(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends an optional part of a query; the keyword brings its own spaces. An empty body leaves
+// the whole clause out.
+void appendClause(QString &sql, const QString &keyword, const QString &body)
+{
+    if (!body.isEmpty()) {
+        sql += keyword + body;
+    }
+}
+
 } // namespace
 
 SqlStatement buildQuery(const QString &table, const QueryOptions &options)
 {
     SqlStatement statement{QStringLiteral("SELECT * FROM ") + table, options.whereArguments};
-    if (!options.where.isEmpty()) {
-        statement.sql += QStringLiteral(" WHERE ") + options.where;
-    }
-    if (!options.orderBy.isEmpty()) {
-        statement.sql += QStringLiteral(" ORDER BY ") + options.orderBy;
-    }
+    appendClause(statement.sql, QStringLiteral(" WHERE "), options.where);
+    appendClause(statement.sql, QStringLiteral(" ORDER BY "), options.orderBy);
     // The optional is tested, not the number: a limit of 0 is written as LIMIT 0 and returns no
     // rows.
     if (options.limit) {
@@ -69,21 +93,15 @@
     QStringList placeholders;
     // A row of name 'Bella', breed NULL, age 3 gives ?, NULL, ? and the arguments 'Bella', 3.
     for (const auto &[column, value] : row) {
-        if (isSqlNull(value)) {
-            placeholders << QStringLiteral("NULL");
-        } else {
-            placeholders << QStringLiteral("?");
-            statement.arguments << value;
-        }
+        placeholders << bindOrNull(value, statement.arguments);
     }
     statement.sql = QStringLiteral("INSERT");
     if (conflict) {
-        statement.sql += u' ' + conflictClause(*conflict);
+        statement.sql += QStringLiteral(" OR ") + conflictRule(*conflict);
     }
     // keys() has the order of the loop above, so columns and placeholders line up.
     statement.sql += QStringLiteral(" INTO %1 (%2) VALUES (%3)")
-                         .arg(table, QStringList(row.keys()).join(QStringLiteral(", ")),
-                              placeholders.join(QStringLiteral(", ")));
+                         .arg(table, commaSeparated(row.keys()), commaSeparated(placeholders));
     return statement;
 }
 
@@ -94,18 +112,13 @@
     SqlStatement statement;
     QStringList assignments;
     for (const auto &[column, value] : row) {
-        if (isSqlNull(value)) {
-            assignments << column + QStringLiteral(" = NULL");
-        } else {
-            assignments << column + QStringLiteral(" = ?");
-            statement.arguments << value;
-        }
+        assignments << column + QStringLiteral(" = ") + bindOrNull(value, statement.arguments);
     }
     // SET stands before WHERE in the text, so its values are bound first: setting a to 5 where id
     // = ? is 7 gives the arguments 5, 7.
     statement.arguments << whereArguments;
     statement.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                        .arg(table, assignments.join(QStringLiteral(", ")), where);
+                        .arg(table, commaSeparated(assignments), where);
     return statement;
 }
 
